The abuse benchmark judges how well velkord protects a victim from an attacker by the victim's small fetches alone. A client that saves a setting, or waits to hear that another client saved one, may suffer quite differently, and today nothing measures that. Under each attack, also report the median and 99th percentile of a small update by the victim, and of the time until a second client has been told of it. Add two attacks on notification: updates to a file that many silent connections hold, and short-lived connections that keep fetching the victim's file. The existing latency counters and attack numbers keep their meaning.

The measuring loop in BM_Abuse does one thing: it sends fetch("bench.victim") 200 times, one round trip after the other, and records how long each takes. Every scenario is therefore judged by a read. The victim never writes during the measurement, and no other client waits for news of a write, although distributing changes is a large part of what velkord is for.

That matters because a write takes a different route from a read. An update has to change the store and then reach the other clients that hold the container, and the daemon's rules say that a client holds a container once it has been sent it in full. An attack that leaves fetches quick could still delay commits or delivery. I can't tell from the present counters whether any of the attacks does so, and that is the gap.

I want three latencies per scenario: the fetch as it is, an update, and the arrival of the notice at a second client. The second client only has to fetch the victim's file once to become a holder. After that, each accepted update should give it one notification, which DaemonClient already separates from answers. I put the two clients, the file's root id and its current revision into a small Victim class, because an update needs the root and the revision, and BM_Abuse is long enough already.

The update itself nearly exists. The setKey lambda in BM_BigValues sends a set, takes the SettingsUpdated answer, insists on ChangeResult::done and keeps the new revision. Copying that check into the victim would give two versions of the same rule, so I move it into a free function, update, which gives the new revision or nothing. BM_BigValues still passes its two minutes of patience and still throws "an update was not accepted". The victim uses the client's ordinary patience and reports a skip.

Each round must really change something, otherwise the daemon could answer nothingChanged and the measurement would stop. The victim sets "size" to the round number. In round 0 it sends the value 0 against revision 0, takes the new revision from the answer, and in round 1 sends the value 1 against that revision. set always uses childInserted, even for a key that is already there, but BM_BigValues already writes "many" over and over in that way and requires done each time, so this is accepted.

One thread drives both clients, so the order of reading shapes what the notice figure means. The victim waits for its answer first, and only then is the listener read. If the answer takes 300 µs and the notice reached the listener's socket after 250 µs, the notice latency is recorded as slightly more than 300 µs. It is the time by which the victim knows and the listener knows too, never less than the update's own latency. A reader thread for the listener would give a purer number, but it would add scheduling noise and a second thread to stop, so I state the definition in the header comment instead.

reportLatency writes the fixed counters median_us and p99_us, so calling it three times would overwrite the fetch figures. Those two names should go on meaning fetches, since anyone comparing JSON output over time depends on them. I therefore add a local function that prefixes the counter names and picks the same positions. With 200 samples those are index 100 for the median and index 198 for the 99th percentile of the sorted values.

attack_requests deserves the same care. At present it is the difference in answered across the 200 fetches. If I took it after the updates as well, it would grow for reasons unrelated to the attacker's speed, so I take it right after the fetches and begin the updates afterwards. The header comment now says that it covers the fetches. peak_rss_mb is different: it is read at the very end, so it now covers a longer attack and one more connection, and it can come out higher than before. The benchmark's own time grows as well, though it already includes a 500 ms sleep and was never the figure of interest.

With updates and notices measured, the present list of attacks lacks any that aims at notification. The first new one builds on updateFlood: the same attacker sends the same updates, but 16 more of its connections have fetched "bench.flood" and read nothing afterwards. Every accepted change then has to go to 16 clients that don't read. Sharing the case with updateFlood means that the two scenarios differ only in the holders, so comparing them shows the cost of the distribution.

The second new attack targets the victim's own file. Connections come one after the other, fetch "bench.victim" and leave. Each one becomes a holder for a moment, so the daemon has to record it, may have to notify it, and has to forget it again. It follows the pattern of malformedChurn, with answered counting the fetches that succeeded. It only reads the file, so it can't move the revision under the victim or add notifications to the listener.

Both new enumerators go at the end of Attack, after halfSent. The benchmark argument is the enumerator's number, so putting them anywhere else would shift the existing attack numbers and make old and new results look comparable when they are not. The vector that kept the half-sending connections alive now also keeps the silent holders, so I call it helpers.

Failures must stay visible without breaking the shutdown. By the time the victim measures, an attack thread may be running, and an exception leaving BM_Abuse at that point would destroy a joinable std::thread and end the process. The measuring methods therefore call SkipWithError and return, as the fetch loop does now, and stop and join still follow. If a fetch goes unanswered, the updates aren't started. Setup problems, such as the listener failing to fetch the file, still throw, because they happen before any attack thread exists.

One assumption needs checking in a real run: that each update reaches the listener as exactly one notification. The daemon probably sends one NoteChanges signal per client and request, and the code takes one per round and requires that it is a NoteChanges. If an update produced two, later rounds would read an old notice and the notice figures would fall to almost the update's own latency. The unloaded scenario is the easiest place to notice that.

What to verify is mostly in the output. Every scenario on both paths should show the six latency counters, with each notice percentile at least as large as its update counterpart. The attack numbers 0 to 10 should stand for the same scenarios as today, and 11 and 12 for the new ones. BM_BigValues should behave as before, since request with a patience is the same send followed by answer that setKey makes now.

@@ -1,7 +1,8 @@
-// velkord under hostile and heavy clients: how long a victim's small fetch takes while another
-// client attacks, and how much memory velkord takes meanwhile. Each scenario starts its own
-// private dbus-daemon and velkord (so that velkord's peak memory is the scenario's own) and runs
-// once, with both clients on direct channels (path:0) or on the bus (path:1):
+// velkord under hostile and heavy clients: how long a victim's small fetch and small update take
+// while another client attacks, how soon a listener hears of the update, and how much memory
+// velkord takes meanwhile. Each scenario starts its own private dbus-daemon and velkord (so that
+// velkord's peak memory is the scenario's own) and runs once, with its clients on direct channels
+// (path:0) or on the bus (path:1):
 //   BM_Abuse/unloaded       the victim alone;
 //   BM_Abuse/fetch_flood    an attacker sends recursive fetches of a 1 MiB file as fast as it
 //                           can, 64 in flight, reading the answers;
@@ -18,9 +19,15 @@
 //   BM_Abuse/malformed_churn connections one after the other, each sending one malformed call;
 //   BM_Abuse/half_sent      8 connections of the attacker each send 30 MiB of a 31 MiB message
 //                           and stop there;
+//   BM_Abuse/notice_flood   update_flood on a file that 16 more connections of the attacker hold
+//                           and hear of, none of them reading;
+//   BM_Abuse/holder_churn   connections one after the other, each fetching the victim's file
+//                           (and so holding it) and leaving;
 // Counters: the victim's median_us and p99_us (200 fetches of a small file of its own, one
-// round trip after the other), velkord's peak_rss_mb, and attack_requests (answered to the
-// attacker during the measurement).
+// round trip after the other); then, over 200 updates of that file, update_median_us and
+// update_p99_us (until the victim has its answer) and notice_median_us and notice_p99_us (until
+// the listener, read after that answer, has the notice too); velkord's peak_rss_mb over all of
+// it; and attack_requests (answered to the attacker during the fetches).
 //   BM_Churn/path:N         1,000 clients, one after the other, connect, fetch and leave:
 //                           velkord's resident memory after the first 100 (rss_100_mb) and after
 //                           all (rss_1000_mb), and its open file descriptors before and after.
@@ -38,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,6 +121,29 @@
     if (!succeeded(
             client.request(ClientRequest::CreateSettings{Blob(test::clientBlob(tree)), domain, 0})))
         throw std::runtime_error("cannot create " + domain);
+}
+
+/// Sets `key` of the container `root`, last known at `revision`; gives its new revision, or none
+/// when the update was not answered or not done.
+std::optional<std::int64_t> update(
+    test::DaemonClient& client, const UUID& root, std::int64_t revision, const std::string& key,
+    const test::Node& value, std::chrono::milliseconds patience = test::DaemonClient::kPatience) {
+    const auto answer = client.request(set(root, revision, key, value), patience);
+    const auto* updated = answer && answer->response
+                              ? answer->response->get<ServerResponse::SettingsUpdated>()
+                              : nullptr;
+    if (!updated || updated->changeResult != ChangeResult::done)
+        return std::nullopt;
+    return updated->newRevision;
+}
+
+/// As reportLatency, with the counters called `name`_median_us and `name`_p99_us.
+void reportNamed(benchmark::State& state, const std::string& name, std::vector<double>& latencies) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[name + "_median_us"] = latencies[latencies.size() / 2];
+    state.counters[name + "_p99_us"] = latencies[latencies.size() * 99 / 100];
 }
 
 /// Keeps up to `window` requests of `next()` in flight until `stop`, reading the answers.
@@ -152,20 +183,88 @@
     handOutFlood,
     waitingPayloads,
     malformedChurn,
-    halfSent
+    halfSent,
+    // New attacks go last: the numbers are the benchmark's arguments.
+    noticeFlood,
+    holderChurn
+};
+
+/// The client whose waiting is measured, with a small file of its own, and a listener: another
+/// client that holds the file and so hears of its updates.
+class Victim {
+  public:
+    static constexpr const char* kDomain = "bench.victim";
+    static constexpr int kRounds = 200;
+
+    Victim(Environment& env, test::DaemonClient::Path path)
+        : client_(env.connect(path)), listener_(env.connect(path)) {
+        create(*client_, test::dict(root_, {{"theme", test::str("dark")}}), kDomain);
+        if (!succeeded(listener_->request(fetch(kDomain))))
+            throw std::runtime_error("the listener cannot fetch the victim's file");
+    }
+
+    /// Fetches the file, one round trip after the other; false, with the error set on `state`,
+    /// when a fetch fails.
+    bool measureFetches(benchmark::State& state) {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto start = Clock::now();
+            if (!succeeded(client_->request(fetch(kDomain)))) {
+                state.SkipWithError("the victim's fetch was not answered");
+                return false;
+            }
+            fetches_.push_back(micros(Clock::now() - start));
+        }
+        return true;
+    }
+
+    /// Updates the file, each time waiting for the answer and then for the listener's notice;
+    /// stops, with the error set on `state`, when either fails to come.
+    void measureUpdates(benchmark::State& state) {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto start = Clock::now();
+            const auto made = update(*client_, root_, revision_, "size", test::num(i));
+            if (!made) {
+                state.SkipWithError("the victim's update was not done");
+                return;
+            }
+            updates_.push_back(micros(Clock::now() - start));
+            revision_ = *made;
+            const auto notice = listener_->notification();
+            if (!notice || !notice->response ||
+                !notice->response->get<ServerResponse::NoteChanges>()) {
+                state.SkipWithError("the listener did not hear of the victim's update");
+                return;
+            }
+            notices_.push_back(micros(Clock::now() - start));
+        }
+    }
+
+    void report(benchmark::State& state) {
+        velkor::bench::reportLatency(state, fetches_);
+        reportNamed(state, "update", updates_);
+        reportNamed(state, "notice", notices_);
+    }
+
+  private:
+    const UUID root_ = UUID::random();
+    std::int64_t revision_ = 0;
+    std::unique_ptr<test::DaemonClient> client_;
+    std::unique_ptr<test::DaemonClient> listener_;
+    std::vector<double> fetches_;
+    std::vector<double> updates_;
+    std::vector<double> notices_;
 };
 
 void BM_Abuse(benchmark::State& state) {
     const auto attack = static_cast<Attack>(state.range(0));
     Environment env;
-    auto victim = env.connect(pathOf(state, 1));
-    create(*victim, test::dict(UUID::random(), {{"theme", test::str("dark")}}), "bench.victim");
+    Victim victim(env, pathOf(state, 1));
 
     auto attacker = env.connect(pathOf(state, 1));
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0};
     std::thread attackThread;
-    std::vector<std::unique_ptr<test::DaemonClient>> halfSenders;
+    std::vector<std::unique_ptr<test::DaemonClient>> helpers;  // more connections of the attacker
     switch (attack) {
         case unloaded:
             break;
@@ -181,9 +280,16 @@
             });
             break;
         }
-        case updateFlood: {
+        case updateFlood:
+        case noticeFlood: {
             const UUID root = UUID::random();
             create(*attacker, test::dict(root, {}), "bench.flood");
+            // Each helper holds the file from its fetch on, and reads nothing after the answer.
+            for (int i = 0; attack == noticeFlood && i < 16; ++i) {
+                helpers.push_back(env.connect(pathOf(state, 1)));
+                if (!succeeded(helpers.back()->request(fetch("bench.flood"))))
+                    throw std::runtime_error("a helper cannot fetch the flooded file");
+            }
             attackThread = std::thread([&, root] {
                 // Against revision 0: after the first, each is a merge of another key.
                 std::int64_t i = 0;
@@ -291,9 +397,18 @@
         }
         case halfSent:
             for (int i = 0; i < 8; ++i) {
-                halfSenders.push_back(env.connect(pathOf(state, 1)));
-                halfSenders.back()->sendHalfAMessage(31 << 20, 30 << 20, std::chrono::seconds(1));
-            }
+                helpers.push_back(env.connect(pathOf(state, 1)));
+                helpers.back()->sendHalfAMessage(31 << 20, 30 << 20, std::chrono::seconds(1));
+            }
+            break;
+        case holderChurn:
+            attackThread = std::thread([&, path = pathOf(state, 1)] {
+                // Until velkord sees one of them go, the victim's updates are news for it too.
+                while (!stop) {
+                    if (succeeded(env.connect(path)->request(fetch(Victim::kDomain))))
+                        ++answered;
+                }
+            });
             break;
         case malformedChurn:
             attackThread = std::thread([&, path = pathOf(state, 1)] {
@@ -308,31 +423,26 @@
             break;
     }
 
-    std::vector<double> latencies;
     for (auto _ : state) {
         if (attack != unloaded)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the attack under way
         const long before = answered;
-        for (int i = 0; i < 200; ++i) {
-            const auto start = Clock::now();
-            if (!succeeded(victim->request(fetch("bench.victim")))) {
-                state.SkipWithError("the victim's fetch was not answered");
-                break;
-            }
-            latencies.push_back(micros(Clock::now() - start));
-        }
+        const bool allAnswered = victim.measureFetches(state);
         state.counters["attack_requests"] = static_cast<double>(answered - before);
+        if (allAnswered)
+            victim.measureUpdates(state);
     }
     stop = true;
     if (attackThread.joinable())
         attackThread.join();
-    velkor::bench::reportLatency(state, latencies);
+    victim.report(state);
     state.counters["peak_rss_mb"] = env.peakRssMiB();
 }
 BENCHMARK(BM_Abuse)
     ->ArgNames({"attack", "path"})
     ->ArgsProduct({{unloaded, fetchFlood, updateFlood, notReading, maximal, largestFile,
-                    signalFlood, handOutFlood, waitingPayloads, malformedChurn, halfSent},
+                    signalFlood, handOutFlood, waitingPayloads, malformedChurn, halfSent,
+                    noticeFlood, holderChurn},
                    {0, 1}})
     ->Iterations(1)
     ->UseRealTime()
@@ -375,14 +485,10 @@
     create(*client, test::dict(root, {}), "bench.big");
     std::int64_t revision = 0;
     auto setKey = [&](const std::string& key, const test::Node& value) {
-        auto answer =
-            client->answer(client->send(set(root, revision, key, value)), std::chrono::minutes(2));
-        const auto* updated = answer && answer->response
-                                  ? answer->response->get<ServerResponse::SettingsUpdated>()
-                                  : nullptr;
-        if (!updated || updated->changeResult != ChangeResult::done)
+        const auto made = update(*client, root, revision, key, value, std::chrono::minutes(2));
+        if (!made)
             throw std::runtime_error("an update was not accepted");
-        revision = updated->newRevision;
+        revision = *made;
     };
     if (state.range(0) == 1) {
         for (int i = 0; i < 3; ++i)
